When the generic fit fails, its listing often doesn't say why. An unhandled kind, an empty points table and a start solution that cannot be computed end it without a closing message. A singular system shows only a raw error code, a solution that is not finite is reported as an impossible inversion, and one divergence message covers four different limits.

Please make the listing state the reason in these cases. Explain the inversion codes for a singular system and for a NaN diagonal. Results, limits and the existing divergence and inversion lines stay, except that a non-finite solution gets its own wording.

The generic fit answers 0 for every kind of failure, so the console listing is the only place where a user can learn what went wrong. Three of the exits print nothing of their own. When nouvelObjet gives null, the function returns 0 at once. When np is 0, it returns through echec, and the catch of std::runtime_error does the same. In these cases the listing simply stops, and it looks more like a truncated output than a refused calculation.

The two failures inside the iteration do print something, but it says little. A non-zero code from aj::resout is printed as "Inversion de Matrice Impossible : code erreur %d". The codes come from Matrice, where a singular matrix gives kSingulier plus the elimination step and 3 means a NaN on the diagonal. resout adds -1 for a solution that is not finite. In that last case the inversion has succeeded, so the present text is wrong as well as terse. The divergence test joins four conditions with || and prints the same sentence whichever one fired.

For the divergence I move the four conditions into a helper that returns the reason as text, or null when the iteration may go on. The alternative is to keep the condition in the loop and work out the reason again inside the branch, but then each limit stands twice and the two copies can drift apart. With a single helper, the decision and its explanation cannot disagree. The comment about when each limit starts to act moves with the conditions.

The order inside that helper matters for the message, though not for the decision. resout already refuses a correction that is not finite, so parameters that stop being finite at this point have probably overflowed under a huge correction. That correction also exceeds 100000, so testing the magnitude first would hide the more serious fact. I therefore test the finite check first, then the absolute limit, then the growth and finally the pass count. The comparisons stay strict: a correction of exactly 100000 still doesn't stop the fit by itself, and the growth test still needs k above 20.

Take a system that is singular at step 2. kSingulier is 0x10000, so the code is 65538, and today the listing ends with "code erreur 65538". With the change that line stays, and "Motif : système singulier à l'étape 2" follows it. Now take a first correction of 200000. Today it gives "Le calcul des Moindres Carrés diverge (1 Iter)", which could suggest that an iteration limit was reached. The same line is now followed by "Motif : correction supérieure à 100000".

I keep the existing first lines and put the reason on a separate line, because someone may be searching listings for the known sentences. The exception is code -1, which now prints "Solution du système non finie : code erreur -1" instead of the inversion text. Codes without a specific explanation, such as 1 for a wrong shape, keep the present line alone. They shouldn't arise from a square normal system inverted without a progress callback, and inventing a reason for them would be worse than showing the number.

In the catch I don't print the exception's own text. The plane's start solution already prints its message before it throws, so repeating it would probably show the same sentence twice. What is missing is the consequence, so the new line says that no start solution could be computed and that the calculation is abandoned. The circle and the ellipse also run a generic plane fit for their start values, so a failure of that inner fit now leaves its reason in their listings too. Their handling of the answer doesn't change, because the return value and the reset object are the same as before.

A test should capture the console and check each message beside the answer 0. Kind 6 should give "type d'objet 6 non traité" and leave m_pObjetCourant null, while an empty table with a valid kind should give "aucun point" and a reset object. A plane through collinear points should reach the start solution message. A singular system should show both the old code line and its reason. The divergence reasons are harder to provoke through real points, so there I would at least check that a converging fit prints no "Motif" line.

@@ -67,6 +67,36 @@
     return 0;
 }
 
+// Why pass k ends the fit as divergent, or null when the iteration may go on. m is the largest
+// correction of the pass, precedente that of the pass before.
+const char* motifDivergence(double m, double precedente, int k, bool parametresFinis)
+{
+    // First, because an overflow comes with a huge correction that would hide it.
+    if (!parametresFinis) return "une inconnue n'est plus finie";
+    // The absolute limit acts from the first pass, when precedente is still 1e10 and the
+    // growth test can't fire: a first correction of 200000 ends the fit at once. The growth
+    // test starts at pass 21, and pass 41 is refused in any case.
+    if (m > 100000) return "correction supérieure à 100000";
+    if (m > 1.5 * precedente && k > 20) return "correction en hausse après 20 itérations";
+    if (k > 40) return "plus de 40 itérations";
+    return nullptr;
+}
+
+// Prints a non-zero code of aj::resout and, for the codes a fit can meet, its meaning.
+void imprimeErreur(int code)
+{
+    // The inversion itself succeeded here.
+    if (code == -1) {
+        mprintf("\nSolution du système non finie : code erreur %d", code);
+        return;
+    }
+    mprintf("\nInversion de Matrice Impossible : code erreur %d", code);
+    if (code == 3)
+        mprintf("\nMotif : valeur non numérique sur la diagonale");
+    else if (code >= Matrice::kSingulier && code < Matrice::kArrete)
+        mprintf("\nMotif : système singulier à l'étape %d", code - Matrice::kSingulier);
+}
+
 }  // namespace
 
 // Fits any kind that nouvelObjet knows, through the object's own start solution, equations,
@@ -93,12 +123,18 @@
     delete set->m_pObjetCourant;
     set->m_pObjetCourant = nullptr;
     std::unique_ptr<CObjetGeom> nouveau = nouvelObjet(type);
-    if (!nouveau) return 0;
+    if (!nouveau) {
+        mprintf("\nCalcul impossible : type d'objet %d non traité", type);
+        return 0;
+    }
     CObjetGeom& o = *nouveau;
     // The set owns the object from here on, and o stays valid as a reference to it. The failure
     // paths can therefore just reset it and return.
     set->m_pObjetCourant = nouveau.release();
-    if (np == 0) return echec(o);
+    if (np == 0) {
+        mprintf("\nCalcul impossible : aucun point");
+        return echec(o);
+    }
 
     aj::Coordonnees coords(*points);
     const CPoint3d G = points->Barycentre();
@@ -121,6 +157,8 @@
     try {
         o.SolutionApprochee(points);
     } catch (const std::runtime_error&) {
+        // The cause is already on the console, printed by the object before it throws.
+        mprintf("\nSolution approchée impossible : calcul abandonné");
         return echec(o);
     }
     mprintf("\nCoefficients : %s", o.GetStrParam().c_str());
@@ -176,7 +214,7 @@
         if (const int code = aj::resout(N, b, c, m)) {
             mprintf("\n");
             aj::imprime(N);
-            mprintf("\nInversion de Matrice Impossible : code erreur %d", code);
+            imprimeErreur(code);
             return echec(o);
         }
         mprintf("\n\nMatrice des mesures inversée :");
@@ -187,12 +225,9 @@
         aj::imprime(c);
         mprintf("\nNouvelle Matrice des inconnues : %s", o.GetStrParam().c_str());
         aj::correctionMax(m, kConvergence, "0.0001");
-        // The absolute limit acts from the first pass, when precedente is still 1e10 and the
-        // growth test can't fire: a first correction of 200000 ends the fit at once. The growth
-        // test starts at pass 21, and pass 41 is refused in any case.
-        if (m > 100000 || (m > 1.5 * precedente && k > 20) || k > 40 ||
-            !aj::finis(o.m_Param + 9, u)) {
+        if (const char* motif = motifDivergence(m, precedente, k, aj::finis(o.m_Param + 9, u))) {
             mprintf("\nLe calcul des Moindres Carrés diverge (%d Iter)", k);
+            mprintf("\nMotif : %s", motif);
             return echec(o);
         }
         precedente = m;
